The script configuration tests can accept a dialog that does not do what they describe. If the editor opens no dialog, the steps prepared for it stay waiting for a later one. The Cancel case types a start time the script already has and does not look at the times afterwards. The rotation case and the refused fields ignore how the editor ended, and the rotation result holds even if OK stores nothing. Please make these cases fail when the dialog misbehaves, so that a pass really says something about it.

The helper `run` queues the steps with `dialogs.answer` and then returns whatever `editScript` returns. Its comment says that the steps are finished when `editScript` returns, and so may capture locals by reference. That is only true if a dialog actually opens. Nothing in the helper checks this, and several tests rest on it.

If `editScript` returns false because it opened no dialog, the caller gets the same answer as for a cancelled dialog. The queued steps also remain in the driver. I know that `DialogDriver` hands queued scripts to dialogs in order, so the leftover steps would act in the next dialog of the same test, in place of the steps meant for it. In the loop over refused fields they would also write to `open`, a local of an iteration that has already ended. One missing dialog could thus spoil a later check or corrupt the stack.

I want `run` itself to guarantee what its comment promises. The driver offers a second entry, `answerOthers`, which sets the script for dialogs once the queue is used up, and which a later call replaces. That suits this helper better than the queue: I can set the steps before `editScript` and take them back with `answerOthers(nullptr)` straight afterwards. No steps outlive the call, whether or not a dialog opened.

The alternative is to keep `answer` and wrap the steps in something that goes dead after the call. That avoids the dangling references, but the dead wrapper would still sit at the head of the queue and use up the next dialog's turn. The driver declares no way to empty its queue, so one failure would drag others behind it. Replacing the fallback script has no such after-effect.

`answerOthers` has one property I have to contain: it serves more than one dialog. With the queue, a second dialog opened during the same call would find no script and be cancelled. I keep that behaviour with a local flag `ran`. The first dialog sets it and gets the steps, and any further dialog returns at once and is left open, which the driver treats as a cancel. The same flag tells `run` afterwards whether the steps were executed, and a missing dialog becomes a test failure there.

I use `EXPECT_TRUE` for that check because `run` returns a bool, and a fatal assertion cannot return from a non-void function. Execution therefore continues after a missing dialog, and the callers must stay safe in that situation. The caption loop is not safe today: it calls `dialogs.runs().back()` right after `run`. If the first case opened nothing, the list could be empty and `back()` would be undefined. In a later case it would read the previous case's record, whose `resourceId` of 9 would satisfy the check.

So the caption loop notes the number of recorded runs before each call and asserts that it has grown before it reads the last record. I compare with greater-than and not with an exact increment of one, because the caption and resource checks only need a fresh record. The `EXPECT_FALSE` on the editor's answer stays as it is.

The rotation case has a different hole. It sets the target value to -90, opens the dialog, presses OK without moving the bar, and expects -90 again. The result of `run` is thrown away. If OK were refused, or if it were accepted but stored nothing, the script would still hold -90 and that expectation would pass. The comment there says that OK must undo the shift exactly, but the number alone cannot show that OK did anything.

I require the first run to be confirmed, and I follow it with a second one that moves the bar to its far right and presses OK. The bar ends at 720, and the existing comment calls that position a full turn forwards, so the stored angle should be 720 - 360, which is 360. A dialog that stores nothing passes the present value check with -90, but fails the new one because -90 is not 360. The untouched case remains, since it pins the round trip 270 - 360 = -90.

Two smaller things in the same steps need attention. `lo` is filled by `GetRange` and then never compared, although the comment says that the bar counts from 0. I compare it, and I start `position`, `lo` and `hi` at -1 so that a value that was never read cannot look like a valid 0. The result of the `dynamic_cast` is dereferenced without a check, so a missing or different control would crash the test program. An `ASSERT_NE` inside the steps leaves them early, and the dialog is then cancelled and reported as unconfirmed.

In the loop over refused fields, the steps press OK with a bad value and record that the dialog is still open. What the editor finally answers is ignored. The driver cancels a dialog that is left open, so the answer has to be false, as it already is for the caption cases that press nothing. I also compare the timing byte and word around each round. The present checks cover start, end and the periodic mode, so a bad cycle length of 0 that reached the script without changing its mode would go unnoticed.

The Cancel case is the weakest one. It types "0" into `Start`, but the script's start is already 0, so a Cancel that wrote the start time would write 0 over 0. It does not touch `End` at all, and right after the run it compares only the timing byte, the timing word, the modified flag and whether there is anything to undo. With 500 typed as the start and 1500 as the end, and the script expected to keep 0 and 3000, a leaked start would show as 500 against 0.

I also check inside those steps that the controls really hold the new values just before Cancel is pressed. Otherwise a setter that had no effect would make the case trivially true again: nothing was entered, so nothing could leak. The values typed for the start and end lie well apart from the stored ones, and their validity does not matter much, because the validators run on the OK path. The editor must answer false here too, which separates a cancelled dialog from a confirmed one.

No expectation is dropped or loosened by any of this, and the signature of `run` stays the same, so the other tests that call it need no change. What I rely on without having confirmed it is that the rotation bar has no page size that would keep it short of 720. `hi` is 720 and the comment describes that position as reachable, so this is probably so, and the second rotation run now pins it.

@@ -40,13 +40,27 @@
         actor->addScript(6, script);
         return script;
     }
-    // Runs the script's editor (through its bar) with the steps.
+    // Runs the script's editor (through its bar) with the steps and answers whether it was
+    // confirmed. A missing dialog fails the test here, because the false that comes back then
+    // would look like a cancelled one.
     bool run(Script* script, std::function<void(DialogTester&)> steps)
     {
-        // The steps are queued first because they run inside editScript. They are finished when it
-        // returns, so they may capture a test's locals by reference.
-        dialogs.answer(std::move(steps));
-        return editScript(window, script, false);
+        bool ran = false;
+        // The steps are set first because they run inside editScript. They are not queued: steps
+        // that no dialog took would stay in the queue and act in the next dialog.
+        dialogs.answerOthers([&](DialogTester& t) {
+            // Only the first dialog gets the steps. A further one is left open, so it is
+            // cancelled.
+            if (ran)
+                return;
+            ran = true;
+            steps(t);
+        });
+        const bool confirmed = editScript(window, script, false);
+        // Taken back at once, so the steps may capture a test's locals by reference.
+        dialogs.answerOthers(nullptr);
+        EXPECT_TRUE(ran) << "no dialog took the steps";
+        return confirmed;
     }
     // SB_CTL marks the message as coming from a scroll bar control and not from a window's own
     // bar. The code is the request, such as SB_BOTTOM for the far right.
@@ -71,8 +85,11 @@
                  {file(new ColourAnimation), u8"颜色动作"},
                  {file(new PathScript(10, 20, 30, 40)), u8"Path动作"}};
     for (const auto& c : cases) {
+        const std::size_t before = dialogs.runs().size();
         // Steps that press nothing leave the dialog unconfirmed, so the editor answers false.
         EXPECT_FALSE(run(c.script, [](DialogTester&) {}));
+        // The last record must be this case's own and not one that an earlier case left.
+        ASSERT_GT(dialogs.runs().size(), before);
         EXPECT_EQ(dialogs.runs().back().caption, gbText(c.caption));
         // The four kinds share one dialog resource, and the caption is set for each of them.
         EXPECT_EQ(dialogs.runs().back().resourceId, 9);
@@ -104,20 +121,31 @@
     // The bar counts from 0, so an angle is shifted by 360: -90 stands at 270, and the top
     // position 720 is a full turn forwards.
     turn->setTargetValue(-90);
-    int position = 0, lo = 0, hi = 0;
+    // -1 is no position of the bar, so a value that was never read shows up.
+    int position = -1, lo = -1, hi = -1;
     std::string text;
-    run(turn, [&](DialogTester& t) {
+    EXPECT_TRUE(run(turn, [&](DialogTester& t) {
         auto* bar = dynamic_cast<TScrollBar*>(t.dialog().ChildWithId(Value));
+        ASSERT_NE(bar, nullptr);
         position = bar->GetPosition();
         bar->GetRange(lo, hi);
         text = t.text(ValueText);
         t.press(IDOK);
-    });
+    }));
     EXPECT_EQ(position, 270);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 720);
     EXPECT_EQ(text, gbText(u8"-90 度"));
     // OK without touching the bar must undo the shift exactly: 270 - 360 is -90 again.
     EXPECT_EQ(turn->getTargetValue(), -90);
+
+    // The script would also hold -90 if OK stored nothing, so a moved bar has to show that OK
+    // stores the shifted value: 720 - 360.
+    EXPECT_TRUE(run(turn, [](DialogTester& t) {
+        moveBar(t, SB_BOTTOM);
+        t.press(IDOK);
+    }));
+    EXPECT_EQ(turn->getTargetValue(), 360);
 }
 
 TEST_F(Configuration, TimesAndTheCycleAreCheckedAndARefusalWritesNothing)
@@ -142,7 +170,10 @@
     for (const auto& c : cases) {
         boxes.clear();
         bool open = false;
-        run(shadow, [&](DialogTester& t) {
+        const std::uint8_t byte = shadow->getTimingByte();
+        const std::uint16_t word = shadow->getTimingWord();
+        // The refused dialog stays open until it is cancelled, so the editor answers false.
+        EXPECT_FALSE(run(shadow, [&](DialogTester& t) {
             // The cycle counts when the script repeats, so Repeat is pressed before the bad length
             // is typed.
             if (c.id == Cycle)
@@ -151,7 +182,7 @@
             t.press(IDOK);
             // Read inside the steps, since the dialog is gone once run returns.
             open = t.isOpen();
-        });
+        })) << c.typed;
         EXPECT_TRUE(open) << c.typed;
         ASSERT_FALSE(boxes.calls().empty()) << c.typed;
         EXPECT_EQ(boxes.calls().back().caption, gbText(c.caption));
@@ -161,6 +192,9 @@
         // Repeat was already pressed in the Cycle case, so this shows that the mode, too, is held
         // back until every field passes.
         EXPECT_FALSE(shadow->isPeriodic());
+        // The stored form also holds the cycle length, which the mode alone does not show.
+        EXPECT_EQ(shadow->getTimingByte(), byte) << c.typed;
+        EXPECT_EQ(shadow->getTimingWord(), word) << c.typed;
     }
     // A single 0 is a number (here out of range); an end before the start within the
     // range is taken.
@@ -181,14 +215,24 @@
     const std::uint8_t byte = jitter->getTimingByte();
     const std::uint16_t word = jitter->getTimingWord();
     setModified(false);
-    run(jitter, [&](DialogTester& t) {
-        t.setText(Start, "0");
+    EXPECT_FALSE(run(jitter, [&](DialogTester& t) {
+        // Both times differ from the script's own, so one that got past Cancel would show.
+        t.setText(Start, "500");
+        t.setText(End, "1500");
         t.press(Repeat);
         t.setText(Cycle, "750");
         t.select(Curve, 3);
         t.select(Phase, 2);
+        // The controls must hold the new values, or Cancel would have nothing to discard.
+        EXPECT_EQ(t.text(Start), "500");
+        EXPECT_EQ(t.text(End), "1500");
+        EXPECT_EQ(t.text(Cycle), "750");
+        EXPECT_EQ(t.selection(Curve), 3);
+        EXPECT_EQ(t.selection(Phase), 2);
         t.press(IDCANCEL);
-    });
+    }));
+    EXPECT_EQ(jitter->getStartTime(), 0);
+    EXPECT_EQ(jitter->getEndTime(), 3000);
     EXPECT_EQ(jitter->getTimingByte(), byte);
     EXPECT_EQ(jitter->getTimingWord(), word);
     EXPECT_FALSE(isModified());
